Two threads can inject input at the same time, and the events of one SendInput call can then end up mixed with those of another SendInput or keybd_event call. Windows keeps the events of one call together. Please make the virtual desktop do the same, so that a Shift pressed for one batch cannot affect a key from another thread.

GetAsyncKeyState and GetCursorPos should not report a half-inserted batch; they may wait for it to finish. Simultaneous SwapMouseButton calls should each return the setting they actually replaced. Results for single-threaded callers, including errors, must stay the same.

SendInput checks the whole array first and then walks it, calling mouseEvent or keyEvent on VirtualInput once for each record. VirtualInput has its own mutex, and each of its member functions probably takes it separately. That protects the log and the key state from corruption, but it leaves a gap between two records of the same batch. Another thread can get in through that gap, because nothing in SendInput covers the loop as a whole.

Windows documents that the events of one SendInput call are not interspersed with events from keybd_event or from other SendInput calls. Callers rely on this when they put a modifier and a key into one batch. KeyInjector.cpp does pass several records to a single SendInput call, and it also uses keybd_event for other keys, so both ways in matter. Whether two clients really inject from separate threads in this program still has to be checked, but the platform layer should keep the promise either way.

Take a batch of four records: VK_SHIFT down, 0x41 down, 0x41 up, VK_SHIFT up. Meanwhile a second thread calls keybd_event with 0x42 and flags 0. Under the present lines the log can read VK_SHIFT down, 0x42 down, 0x41 down, 0x41 up, VK_SHIFT up. The 0x42 key then arrives while Shift is held, and the desktop probably types an upper-case B that nobody asked for. With the new lines 0x42 comes either before all four records or after all four, so the other thread's Shift never applies to it.

SwapMouseButton has a related problem on a smaller scale. It reads swapButtons, then calls setSwapButtons, and these are two separate calls. If the buttons are not swapped and two threads both call SwapMouseButton(TRUE), both can read false before either one stores, and both return FALSE. One of them should have returned TRUE, because by then the other had already swapped the buttons. Once the read and the store happen under one lock, exactly one of the two calls returns FALSE and the other returns TRUE.

The fix I want is one mutex in the anonymous namespace, held for the full length of a batch. I considered adding a batch function to VirtualInput that would take its internal lock once for all records. That would be tidy, but it means changing a class declared in another header, while the missing guarantee belongs to the Win32 functions here. A lock around the calls gives the same guarantee to everyone who goes through these functions, and VirtualInput keeps its interface.

To make sure no event gets past the lock, I route both injecting functions through a single helper, insertBatch, which takes the lock and then inserts the records in order. SendInput passes its array, and keybd_event builds one INPUT record and passes a count of 1. The source value is a parameter, because the log distinguishes InputRecord::Source::SendInput from InputRecord::Source::KeybdEvent and has to go on doing so. The record that keybd_event builds carries time 0, the same value it hands to keyEvent today.

The checks move into validBatch with their order intact. The size and the null pointer are tested before any record is read, which matters because a wrong size means the array may not consist of INPUT structures at all. After that, every type is tested before anything is inserted. An INPUT_HARDWARE record in the last position therefore still rejects the whole batch with ERROR_INVALID_PARAMETER and a result of 0. A count of 0 with the right size still passes the checks, inserts nothing and returns 0 without setting an error.

The validation runs outside the lock, since it only reads the caller's own array. The injected failure check also stays ahead of the lock in SendInput, keybd_event and GetAsyncKeyState. A call that a test has set to fail therefore returns at once, without waiting for another thread's batch, and the last error is set just as it is now.

The readers need the lock too, otherwise they could still observe the middle of a batch. If a batch moves the pointer twice, GetCursorPos can today return the position after the first move, and GetAsyncKeyState can report VK_SHIFT as down in the middle of the four-record example. With the lock they answer for the moment before the batch or the moment after it. The cost is that they may wait for a batch, including whatever the desktop draws in response, but batches should be short. A shared mutex would gain little here, because VirtualInput guards its state with an ordinary mutex anyway.

SwapMouseButton takes the same lock rather than one of its own. The swap setting probably influences which button a mouse event presses or releases, so changing it between a button-down and a button-up of one batch could leave a button stuck. With a shared lock the setting can only change between batches. MapVirtualKeyA can stay as it is, because it reads the layout once and does not look at anything that events change.

The main risk is a deadlock. std::mutex is not recursive, so code that runs inside keyEvent or mouseEvent must not call back into any of the functions that take this lock. The reactions draw the pointer and the typed characters, and they probably work on the virtual desktop directly, but that has to be checked before this goes in. I state the rule in the comment on the mutex. A recursive mutex would avoid the hang, but it would also let a nested call insert events into the middle of a batch, which is exactly what I want to rule out. If an insertion throws, the lock_guard releases the mutex.

A test should run two threads, one sending the four-record batch repeatedly and the other calling keybd_event, join them, and then check that each batch sits in the log as four neighbouring records. A second test can start with the buttons unswapped, let two threads call SwapMouseButton(TRUE), and expect exactly one FALSE and one TRUE. Such tests depend on timing, so they need many rounds to be worth anything. The guarantee covers a single call: two separate keybd_event calls can still have another thread's event between them, as on Windows, and tests that drive VirtualInput directly do not go through the lock.

@@ -1,5 +1,9 @@
 // Keyboard and pointer input over the built-in virtual desktop.
+// The calls that insert events, swap the buttons, or read the keys or the pointer take turns, so
+// that each of them finds a batch of events either wholly inserted or not begun.
 #include "kvrwin/input.h"
+
+#include <mutex>
 
 #include "injected_failure.h"
 #include "keyboard_layouts.h"
@@ -12,39 +16,59 @@
 
 namespace {
 bool failed(Call call) { return kvr::vdesk::injectedFailure(call); }
+
+// Held for a whole batch of events, and by the calls that must not run in the middle of one.
+// VirtualInput guards only its single calls, which leaves a gap between two events of a batch.
+// The lock is not recursive: nothing that an event sets off may call those functions again.
+std::mutex inputLock;
+
+// Whether SendInput takes the batch. No record is read unless the size is right.
+bool validBatch(UINT count, const INPUT* inputs, int size) {
+  if (size != int(sizeof(INPUT)) || (count > 0 && inputs == nullptr)) return false;
+  for (UINT i = 0; i < count; ++i) {
+    if (inputs[i].type != INPUT_MOUSE && inputs[i].type != INPUT_KEYBOARD) return false;
+  }
+  return true;
+}
+
+// The caller holds inputLock and has checked the type.
+void insertEvent(VirtualInput& input, InputRecord::Source source, const INPUT& in) {
+  if (in.type == INPUT_MOUSE)
+    input.mouseEvent(in.mi.dx, in.mi.dy, in.mi.mouseData, in.mi.dwFlags, in.mi.time, in.mi.dwExtraInfo);
+  else
+    input.keyEvent(source, in.ki.wVk, in.ki.wScan, in.ki.dwFlags, in.ki.time, in.ki.dwExtraInfo);
+}
+
+// Every injected event goes through here. As on Windows, the events of one call stay together:
+// those of another thread come before or after them.
+void insertBatch(InputRecord::Source source, const INPUT* inputs, UINT count) {
+  auto& input = VirtualInput::instance();
+  const std::lock_guard<std::mutex> turn(inputLock);
+  for (UINT i = 0; i < count; ++i) insertEvent(input, source, inputs[i]);
+}
 }  // namespace
 
 // All or nothing: the result is either count or 0. The size must match INPUT exactly, because the
 // array is walked in steps of that structure.
 UINT SendInput(UINT count, LPINPUT inputs, int size) {
   if (failed(Call::SendInput)) return 0;
-  if (size != int(sizeof(INPUT)) || (count > 0 && inputs == nullptr)) {
+  // Windows checks the whole batch before it inserts any of it.
+  if (!validBatch(count, inputs, size)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Windows checks the whole batch before it inserts any of it.
-  for (UINT i = 0; i < count; ++i) {
-    if (inputs[i].type != INPUT_MOUSE && inputs[i].type != INPUT_KEYBOARD) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-  }
-  auto& input = VirtualInput::instance();
-  for (UINT i = 0; i < count; ++i) {
-    const INPUT& in = inputs[i];
-    if (in.type == INPUT_MOUSE)
-      input.mouseEvent(in.mi.dx, in.mi.dy, in.mi.mouseData, in.mi.dwFlags, in.mi.time, in.mi.dwExtraInfo);
-    else
-      input.keyEvent(InputRecord::Source::SendInput, in.ki.wVk, in.ki.wScan, in.ki.dwFlags, in.ki.time,
-                     in.ki.dwExtraInfo);
-  }
+  insertBatch(InputRecord::Source::SendInput, inputs, count);
   return count;
 }
 
 void keybd_event(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR extraInfo) {
   // keybd_event reports nothing; a failing call loses the event.
   if (failed(Call::keybd_event)) return;
-  VirtualInput::instance().keyEvent(InputRecord::Source::KeybdEvent, vk, scan, flags, 0, extraInfo);
+  // A batch of one, so that it cannot land inside a batch of SendInput.
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki = KEYBDINPUT{vk, scan, flags, 0, extraInfo};
+  insertBatch(InputRecord::Source::KeybdEvent, &in, 1);
 }
 
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
@@ -83,6 +107,8 @@
   if (vk < 0 || vk > 0xFF) return 0;
   // Only the top bit is used, which makes the result negative while the key is down. The low bit
   // is never set.
+  // A key that a batch presses and releases again is not seen down from another thread.
+  const std::lock_guard<std::mutex> turn(inputLock);
   return VirtualInput::instance().keyDown(std::uint8_t(vk)) ? SHORT(0x8000) : SHORT(0);
 }
 
@@ -97,7 +123,9 @@
 BOOL SwapMouseButton(BOOL swap) {
   auto& input = VirtualInput::instance();
   // The result is the earlier setting, not a success flag, so it has to be read before the new one
-  // is stored.
+  // is stored. Both happen in one turn; otherwise two threads could be given the same earlier
+  // setting, or the buttons could change places in the middle of a batch.
+  const std::lock_guard<std::mutex> turn(inputLock);
   const bool before = input.swapButtons();
   input.setSwapButtons(swap != FALSE);
   return before ? TRUE : FALSE;
@@ -108,6 +136,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Waits for a batch under way, so the position is never one from the middle of it.
+  const std::lock_guard<std::mutex> turn(inputLock);
   const auto p = VirtualInput::instance().pointer();
   point->x = p.x;
   point->y = p.y;
